make_icon writes one PNG for each size, so judging how the picture holds up when it is scaled down means opening several files and lining them up by hand. That comparison matters most for the small sizes, where detail is easily lost.

Add an optional leading `--sheet` argument. With it, the program still writes the usual icons, and then also writes `sheet.png` into the output directory. That picture shows every requested size unscaled, side by side in the order given, on a plain grey background. The usage text should mention the option. Runs without it should produce the same files as today.

The loop in `main` turns each SIZE into a path such as `out/16.png`, scales the drawn scene with `scaledTo` and passes the result straight to `writePng`. The scaled pixels are a temporary that is gone once the call returns, so no step ever brings two sizes together. To see whether the 16 pixel icon still reads like the 256 pixel one, someone has to open both files and arrange them by hand. The program already has everything needed for that comparison, so it is the natural place to produce it.

I make this an option, because a build step that asks for a few sizes probably wants those files and nothing else. `--sheet` is recognised only as the first argument. When it is there, `main` steps `argc` and `argv` past it, so the `argc < 4` check, `argv[1]`, `argv[2]` and the loop starting at 3 all keep their meaning. Nothing uses `argv[0]` as the program's name in the usage message, which spells out `make_icon`, so the shift does no harm there. A general option parser would be too much for one switch.

The sheet has to show the icons exactly as they are written, so it calls `scaledTo` again for each size instead of scaling anything in its own way. I could keep the pixel buffers from the loop, but that needs a record pairing each buffer with its side. Remembering only the sides is simpler, and the repeated work is bounded by the 256 pixel limit on each icon. The same drawn pixels and the same side go in, so the same bytes come out.

For the layout I put the icons in a row in the order given, with a margin of 8 pixels around them and their lower edges level. The background is grey 128 in each channel, so neither a bright sky nor dark ground should merge with it completely. Take sizes 16, 48 and 256. The width is 8 + 24 + 56 + 264 = 352 and the height is 256 + 16 = 272. The icons start at columns 8, 32 and 88, and their top rows are 248, 216 and 8.

Under the present lines, `make_icon --sheet images out 16 48` passes the argument count check and takes `--sheet` as the image directory and `images` as the output directory, which is plainly not what was meant. With the option understood, the same command writes `out/16.png`, `out/48.png` and `out/sheet.png`. The sheet is 8 + 24 + 56 = 88 pixels wide and 64 high. `make_icon images out 16 48` still writes only the two icons.

Writing now happens in two places, and both need the same failure message. I move the `writePng` call and its `cannot write` text into a small `save` helper that returns false on failure, and `main` still returns 1 in that case. `writePng` takes a separate width and height, so a sheet that is not square needs nothing new from it. It also renames a finished temporary file over the target, so an older sheet is replaced only by a complete one.

The sheet comes after the loop, so a size outside 1 to 256 or a failed icon ends the run before any sheet is written, while icons already written stay, as they do now. The argument count check guarantees at least one size, so the sheet is never empty. A repeated size simply appears twice. The name `sheet.png` cannot clash with an icon, because icon names are numbers. The one compatibility cost is an image directory literally called `--sheet`, which must now be given as `./--sheet`.

A test should run the program with and without the option and compare the icon files byte for byte. It should then check the 352 by 272 dimensions for sizes 16, 48 and 256, and compare each icon's rectangle in the sheet with its own file. It should also check that `--sheet` with no sizes prints the usage text and returns 2, and that no sheet appears when the option is absent.

@@ -1,10 +1,12 @@
 // Draws the program's icon from the scene's own images, with no window: the day sky with the
 // moon, the hills of the height map under the grass, the standing fire and a few sparks.
-// make_icon IMAGE_DIR OUTPUT_DIR SIZE... writes OUTPUT_DIR/SIZE.png, SIZE by SIZE pixels, for each
-// size up to 256.
+// make_icon [--sheet] IMAGE_DIR OUTPUT_DIR SIZE... writes OUTPUT_DIR/SIZE.png, SIZE by SIZE pixels,
+// for each size up to 256. With --sheet it then writes OUTPUT_DIR/sheet.png too, all those icons
+// side by side, to compare the sizes at a glance.
 #include "PngFile.h"
 #include "TGALoader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 
 namespace {
 const int SIDE = 256;  // drawn at the largest size, then scaled down
+const int SHEET_MARGIN = 8;  // pixels around and between the icons on the sheet
 
 struct Colour {
     float r, g, b;
@@ -115,11 +118,45 @@
         }
     return out;
 }
+
+// Writes a picture; on failure says why and returns false.
+bool save(const std::string& path, int width, int height, const std::vector<unsigned char>& rgb) {
+    std::string error;
+    if (writePng(path, width, height, rgb.data(), error)) return true;
+    std::fprintf(stderr, "make_icon: cannot write %s: %s\n", path.c_str(), error.c_str());
+    return false;
+}
+
+// Writes the icons of the given sizes in one row on mid grey, their lower edges level.
+bool saveSheet(const std::string& path, const std::vector<Colour>& px,
+               const std::vector<int>& sides) {
+    int width = SHEET_MARGIN, height = 0;
+    for (int side : sides) {
+        width += side + SHEET_MARGIN;
+        height = std::max(height, side + 2 * SHEET_MARGIN);
+    }
+    std::vector<unsigned char> sheet((size_t)width * height * 3, 128);
+    int left = SHEET_MARGIN;
+    for (int side : sides) {
+        const std::vector<unsigned char> icon = scaledTo(px, side);
+        const int top = height - SHEET_MARGIN - side;
+        for (int y = 0; y < side; y++)
+            std::copy_n(&icon[(size_t)y * side * 3], side * 3,
+                        &sheet[((size_t)(top + y) * width + left) * 3]);
+        left += side + SHEET_MARGIN;
+    }
+    return save(path, width, height, sheet);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool sheet = argc > 1 && std::string(argv[1]) == "--sheet";
+    if (sheet) {  // step past it: the other arguments keep their places
+        argc--;
+        argv++;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "Usage: make_icon IMAGE_DIR OUTPUT_DIR SIZE...\n");
+        std::fprintf(stderr, "Usage: make_icon [--sheet] IMAGE_DIR OUTPUT_DIR SIZE...\n");
         return 2;
     }
     const std::string images = argv[1], out = argv[2];
@@ -129,6 +166,7 @@
         !load(fire, images, "fire3.tga") || !load(spark, images, "spark1.tga"))
         return 1;
     const std::vector<Colour> px = drawScene(sky, heights, grass, moon, fire, spark);
+    std::vector<int> sides;
     for (int i = 3; i < argc; i++) {
         const int side = std::atoi(argv[i]);
         if (side < 1 || side > SIDE) {
@@ -136,11 +174,9 @@
             return 2;
         }
         const std::string path = out + "/" + std::to_string(side) + ".png";
-        std::string error;
-        if (!writePng(path, side, side, scaledTo(px, side).data(), error)) {
-            std::fprintf(stderr, "make_icon: cannot write %s: %s\n", path.c_str(), error.c_str());
-            return 1;
-        }
+        if (!save(path, side, side, scaledTo(px, side))) return 1;
+        sides.push_back(side);
     }
+    if (sheet && !saveSheet(out + "/sheet.png", px, sides)) return 1;
     return 0;
 }
